Decoding a hex line that turns out to be bad can still overwrite the caller's record. A wrong checksum, a non-hex digit further along, a length above the limit or a length that does not fit the line all return false after at least the length byte has been replaced. With the shared gHexRecord, a rejected answer therefore damages whatever was in the buffer before. Please make a rejected line leave the record exactly as it was, for DecodeRecordLine and DecodeHexRecord alike. Which lines are accepted, and what an accepted line stores, must stay the same.

DecodeRecordLine writes straight into the caller's `record` while it is still finding out whether the line is any good. As soon as the length pair has been read, it goes into `record[kRecLength]`, and the comment there admits that a rejected line can still change the record. Only afterwards come the check against `kMaxRecordData` and the comparison of the line size with `RecordLineLength(n)`.

The loop that follows has the same habit. It reads each remaining pair directly into `record[i]`, so a non-hex digit in the middle of the line leaves the earlier bytes replaced and the later ones old. The checksum test comes last of all, when all n + 5 bytes have already been stored. A line that fails only on its checksum has therefore overwritten the first n + 5 bytes of the record by the time the function returns false.

This matters most through DecodeHexRecord, which decodes `gHexLine` into `gHexRecord`. The same global is the source for EncodeHexRecord, so a request and the answer to it share one buffer. The 7c communication thread encodes from it, and throws when an answer does not decode. Any code that wants to repeat the request, or name it in a message, would then find a mixture of request and answer in the buffer.

Take a record that holds 02 10 00 00 AA BB, a request with two data bytes, and the damaged line ":00000001FE". Its bytes add up to 255, so the line is rejected. Under the present lines the record by then reads 00 00 00 01 FE BB: the length, address, type and first data byte are gone, and only BB survives. Encoding it again would produce a line for an empty record of type 1, which is a valid record with quite another meaning. Under the new lines the record still reads 02 10 00 00 AA BB.

A second case is ":4100000000". The length pair 41 means 65, which is above `kMaxRecordData`, so the function returns false. Today `record[kRecLength]` is 65 afterwards, although none of the other bytes has been touched. With the change it keeps its old value of 2.

The way to do this is to decode into a local buffer and copy to `record` only after the checksum has been verified. I could instead copy the whole record at the start and restore it on failure, but each early return would then have to remember the restore, and the next one added could easily forget it. With a local buffer, every return of false comes before the single place that writes to `record`, so the guarantee follows from the order of the statements.

Another possibility is to validate the line in a first pass and parse it again in a second. That reads every digit twice and leaves two loops that must agree on the range. Saving `gHexRecord` in the DecodeHexRecord wrapper would be smaller, but it would help only users of the global and leave direct callers of DecodeRecordLine with the old behaviour.

The buffer needs room for four header bytes, up to 64 data bytes and the checksum, which makes 69. I derive that number from `kRecData` and `kMaxRecordData`, so that it follows the limits if they ever move, and a static_assert ensures that a full buffer also fits into THexRecord. The length checks still run before the buffer is filled, so n is at most 64 when the span of n + 5 bytes is taken from it.

Reading a run of pairs and summing a run of bytes each become a small helper next to ReadHexPair. The decoder then reads as three steps: read, check the sum, copy. The run starts at the length pair again, which means this one pair is parsed twice. That is cheap, and it avoids a loop that starts at 1 and needs a comment to explain why.

Accepted lines must give exactly what they give today. For ":00000001FF" the sum is 256, which wraps to 0, so the function returns true and stores 00 00 00 01 FF. I copy only the n + 5 bytes of the line and do not clear the rest of `record`, because the present code does not touch the bytes behind the checksum either. In the example record, BB at index 5 stays where it is in both versions.

The header tells callers not to rely on `record` after false. That remains safe advice, and the new behaviour is simply stronger than it, so no caller has to change. The comment about storing the length early becomes untrue and has to go. The comment at the top of the source and one at DecodeHexRecord should state the new guarantee, since they are where a maintainer will look for it.

A test should fill a record with a recognisable pattern, decode one bad line of each kind, and compare the whole array with a copy taken beforehand. The kinds are a length above 64, a length that disagrees with the line size, a non-hex digit in the last data pair, and a wrong checksum. The checksum case is the most important, because there the present code has replaced the most bytes. One more check should decode a good line over the pattern and confirm that the bytes after the checksum keep it.

@@ -3,8 +3,12 @@
  * Encoding and decoding work on the caller's buffers; two thin wrappers bind them to the shared
  * gHexRecord and gHexLine, so a caller fills one global, calls the wrapper and reads the other.
  * Both directions rest on one rule: the bytes of a record, checksum included, add up to 0 mod 256.
+ * Decoding is all or nothing: the caller's record changes only once the whole line, checksum
+ * included, has proved good.
  */
 #include "HexRecord.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Bytes of the longest record on a line: header, data and checksum.
+constexpr std::size_t kMaxRecordBytes = kRecData + kMaxRecordData + 1;  // 69
+
+// Holds a line's bytes until the line is known to be good.
+using TRecordBytes = std::array<std::uint8_t, kMaxRecordBytes>;
+
+static_assert(kMaxRecordBytes <= std::tuple_size_v<THexRecord>, "a full line must fit the record");
+
 // Reads the hex pair at `pos`; false when either character is not a hex digit.
 bool ReadHexPair(std::string_view text, std::size_t pos, std::uint8_t& byte) {
   std::uint8_t high = 0;
@@ -35,6 +47,23 @@
   if (!HexDigitToNibble(text[pos], high) || !HexDigitToNibble(text[pos + 1], low)) return false;
   byte = static_cast<std::uint8_t>(high * 16 + low);
   return true;
+}
+
+// Fills `bytes` from the hex pairs that start at `pos`; false at the first pair that is not hex,
+// with the bytes before it already filled.
+bool ReadHexPairs(std::string_view text, std::size_t pos, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    if (!ReadHexPair(text, pos, byte)) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// The sum of `bytes` mod 256.
+std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return sum;
 }
 
 }  // namespace
@@ -86,23 +115,27 @@
   if (line[0] != ':') return false;
   std::uint8_t n = 0;
   if (!ReadHexPair(line, 1, n)) return false;
-  // Stored ahead of the length checks, so a rejected line can still change the record.
-  record[kRecLength] = n;
   if (n > kMaxRecordData) return false;
   if (line.size() != static_cast<std::size_t>(RecordLineLength(n))) return false;
-  // Starts at 1 because the length pair is already in; the last pass, i = n + 4, stores the
-  // checksum right behind the data.
-  for (int i = 1; i <= n + 4; ++i)
-    if (!ReadHexPair(line, 1 + 2 * static_cast<std::size_t>(i), record[i])) return false;
+  // The n + 5 bytes of the line, length first and checksum right behind the data. They fit the
+  // buffer because n is at most 64 here.
+  TRecordBytes buffer{};
+  const std::span<std::uint8_t> bytes =
+      std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(kRecData + n + 1));
+  if (!ReadHexPairs(line, 1, bytes)) return false;
   // With the checksum counted in, a good line totals 0: 00 00 00 01 FF gives 256, which wraps to
   // 0.
-  std::uint8_t sum = 0;
-  for (int i = 0; i <= n + 4; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
-  return sum == 0;
+  if (SumBytes(bytes) != 0) return false;
+  // The only write to `record`, so every return above leaves it as it was. What lies behind the
+  // checksum is not cleared.
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return true;
 }
 
 bool EncodeHexRecord() { return EncodeRecordLine(gHexRecord, gHexLine); }
 
+// After false gHexRecord still holds what it held before the call, such as the request that the
+// rejected line was meant to answer.
 bool DecodeHexRecord() { return DecodeRecordLine(gHexLine, gHexRecord); }
 
 }  // namespace orv
